The page move can take page row IDs from what the canvas holds, and the header says it reads them from the document when the canvas does not know every page of the range. The move table and the random-move test supply no held IDs, so their expected orders, stamps and undo steps are checked for the reading route alone. Run both tests with all IDs held and with one page unknown as well. Also pin that a partly known range follows the document even where the remembered IDs are out of date.

The writer has two ways of finding the rows it renumbers. It can use the IDs that the caller holds for each running index, or it can read the IDs of the range from the document. The header of the page move states the rule: the held IDs are used when they cover every page of the range, otherwise one read of the range's running indexes supplies them. A canvas may answer that it does not know a page, so the mixed situation is part of the contract.

The table test calls `writer.write(path, plan, &journal)` with three arguments, and the random-move test makes the same call. The fourth parameter then stays empty, and each of those moves goes through the read. The expected positions, the `muutospv` stamps and the saved undo keys are therefore compared only for that route. The test that records SQL statements does pass a lookup, but it makes a single move of pages 5 and 6 in front of page 2. A mistake that shows only with held IDs, for example in a move towards the back, could pass unnoticed.

The result of a move should not depend on where the IDs came from, so the existing expectations are the right ones for all the routes. I do not want a second table with its own numbers. I turn the body of the table test into `checkMove`, which takes the case and the lookup, and I let three parameterised tests call it. One passes an empty lookup, one passes a lookup that knows every page, and one passes a lookup that lacks a single page.

I consider combining the cases with a second parameter through `::testing::Combine`. That would rename every existing instance and reindent the whole table for no gain in coverage. A loop inside the test body would also work, but a fatal assertion on the first route would then hide the other two. Separate tests keep `MovesRenumbersAndRecordsOneStep` under its present name, and they report each route on its own. `checkMove` returns `void`, so the `ASSERT_` macros in it remain legal.

The lookups come from one helper, `heldIds`. In a fresh fixture the row at running index i has ID i + 1, so `heldIds()` answers 6 for index 5. `heldIds(5)` answers `std::nullopt` for index 5 and still answers 3 for index 2. The default of -1 is not a running index, so it leaves every page known. Two tests already write this lambda by hand, one as `asRead` and one inline in the call that records statements. Both can use the helper without any change in what the writer receives.

The unknown page has to lie inside the range, or the third test would only repeat the second. In the table test I choose the last entry of `c.written`, because a row that the move writes certainly belongs to the range. Taking the last entry also means that a lookup in ascending order would already have received held IDs before it meets the gap. When a case writes no rows there is no such entry, and the test falls back to -1. Such a case must still report that nothing moved, whichever lookup it receives.

BlockToFront makes a good example. Pages 5 and 6 go in front of page 2, and the order becomes 0 1 5 6 2 3 4 7 8 9. At present this is checked in the table only with the IDs read. With the new tests the same case also runs with IDs 3 to 7 held for indexes 2 to 6, and again with index 6 unknown. In all three runs page 5 has to stand at index 2 and page 2 at index 4.

In the random-move test I pick the lookup from `round % 3`. Drawing it from the generator would shift every later draw and change the moves that the fixed seed produces today. Remainder 0 keeps the empty lookup, remainder 1 holds every ID, and remainder 2 leaves out `selection.first()`. A selected page is always part of the range when the move writes anything, so that choice really reaches the fallback. The trace probably needs no extra field, because the round number already determines the lookup.

None of these runs can tell whether the remembered IDs are really dropped when one is missing, because in a fresh fixture the remembered and the stored IDs agree. That needs a document that has changed since the canvas read it. The new test `PartlyKnownIdsAreReadFromTheDocument` swaps IDs 3 and 4, so that ID 4 stands at index 2 and ID 3 at index 3. It then moves page 5 in front of page 2 with `heldIds(5)`, which still claims the old places for those two rows.

If the writer mixed the remembered IDs with the one it had to read, it would expect ID 3 at index 2, where ID 4 now stands. The header says that each row must still stand at the index the move starts from, so a mixed lookup would probably end in a refusal. With the documented read the move succeeds, and the IDs stand in the order 1, 2, 6, 4, 3, 5, 7, 8, 9, 10. I compare the whole order rather than the moved page alone, because the swapped rows are the interesting ones.

The same test then undoes the move and compares each running index with the one read before the move. That matters because the former numbering here is not the fixture's own: ID 3 has to return to index 3 and ID 4 to index 2. An undo step saved under stale assumptions would be exposed by those two rows. I compare only `sivunumero`, as the table test does after undo, since the date is not the point of this test.

I leave the number of statements in the result alone. The header describes the count but gives no figure for either route, so any number I expected would be a guess about the implementation. The stricter checks rest on the documented rule and on values that the tests already demand. No existing expectation is loosened, and the program itself needs no change.

@@ -44,6 +44,16 @@
     QList<qint64> undoKeys;
 };
 
+// What the canvas remembers of a fresh fixture: the row at running index i has ID i + 1. The index
+// passed as unknown gets no answer, as for a page that the canvas does not know; -1 is no index, so
+// every page is known then.
+pagemove::HeldPageId heldIds(qint64 unknown = -1)
+{
+    return [unknown](qint64 index) {
+        return index == unknown ? std::nullopt : std::optional<qint64>(index + 1);
+    };
+}
+
 // Includes both ends; gives an empty list when to is less than from.
 QList<qint64> range(qint64 from, qint64 to)
 {
@@ -59,9 +69,10 @@
     void SetUp() override { testsupport::resetPlatform(); }
 };
 
-TEST_P(PageMoveTable, MovesRenumbersAndRecordsOneStep)
-{
-    const MoveCase &c = GetParam();
+// Makes the move of one case with the given lookup of page IDs. The expected rows and undo step are
+// the same for every lookup.
+void checkMove(const MoveCase &c, const pagemove::HeldPageId &held)
+{
     testsupport::TempDir dir;
     const QString path = dir.path("move.pstrdb");
     ASSERT_TRUE(testsupport::createPlainDocument(path, 10));
@@ -70,7 +81,7 @@
     const pagemove::Plan plan = pagemove::planMove(c.selection, c.gap);
     pagemove::Writer writer;
     writer.fixedTime = kMoveTime;
-    const pagemove::Result result = writer.write(path, plan, &journal);
+    const pagemove::Result result = writer.write(path, plan, &journal, held);
 
     const QHash<qint64, PageState> after = readPages(path);
     for (qint64 page = 0; page < 10; ++page) {
@@ -104,6 +115,25 @@
             EXPECT_EQ(readPages(path).value(page + 1).sivunumero, page) << "after undo, page " << page;
     }
     EXPECT_EQ(testsupport::dialogs().total(), 0);
+}
+
+// The three tests differ only in the IDs that the writer is given: none, all of them, or all but one.
+TEST_P(PageMoveTable, MovesRenumbersAndRecordsOneStep)
+{
+    checkMove(GetParam(), {});
+}
+
+TEST_P(PageMoveTable, MovesAlikeWithEveryIdHeld)
+{
+    checkMove(GetParam(), heldIds());
+}
+
+TEST_P(PageMoveTable, MovesAlikeWithOneIdUnknown)
+{
+    const MoveCase &c = GetParam();
+    // A row that the move writes is certainly in its range, so the held IDs do not suffice. Cases
+    // that write nothing have no such row.
+    checkMove(c, heldIds(c.written.isEmpty() ? -1 : c.written.last()));
 }
 
 // Tracing BlockToFront: pages 5 and 6 go in front of page 2, giving the order 0 1 5 6 2 3 4 7 8 9,
@@ -229,7 +259,14 @@
         const pagemove::Plan plan = pagemove::planMove(selection, gap);
         pagemove::Writer writer;
         writer.fixedTime = kMoveTime;
-        const pagemove::Result result = writer.write(path, plan, &journal);
+        // The rounds take turns: no IDs held, every ID held, one selected page unknown. The round
+        // number decides, not the generator, so the moves drawn do not depend on it.
+        pagemove::HeldPageId held;
+        if (round % 3 == 1)
+            held = heldIds();
+        else if (round % 3 == 2)
+            held = heldIds(selection.first());
+        const pagemove::Result result = writer.write(path, plan, &journal, held);
         ASSERT_NE(result.outcome, pagemove::Outcome::Failed) << result.error.toStdString();
 
         const QHash<qint64, PageState> after = readPages(path);
@@ -303,7 +340,7 @@
 TEST(PageMoveFailure, DamagedNumberingIsNotCommitted)
 {
     // What the canvas read: the row at running index i has ID i + 1.
-    const pagemove::HeldPageId asRead = [](qint64 index) { return std::optional<qint64>(index + 1); };
+    const pagemove::HeldPageId asRead = heldIds();
     // held stands in for the IDs that the canvas remembers. Cases that pass it may be refused
     // because a row is no longer the one shown, even when the numbering itself is complete.
     struct Case
@@ -374,6 +411,37 @@
     }
 }
 
+// When the canvas does not know one page of the range, the IDs of the whole range are read from the
+// document, so the other IDs it remembers do not matter, even where they are out of date.
+TEST(PageMoveReads, PartlyKnownIdsAreReadFromTheDocument)
+{
+    testsupport::resetPlatform();
+    testsupport::TempDir dir;
+    const QString path = dir.path("part.pstrdb");
+    ASSERT_TRUE(testsupport::createPlainDocument(path, 10));
+    {
+        sqlite::Connection db = sqlite::Connection::open(path);
+        // IDs 3 and 4 trade the indexes 2 and 3; heldIds() still gives their old places.
+        ASSERT_TRUE(db.exec("update sivut set sivunumero = 5 - sivunumero where ID in (3, 4)"));
+    }
+    const QHash<qint64, PageState> before = readPages(path);
+    JournalOnFile journal(path);
+    pagemove::Writer writer;
+    const pagemove::Result result = writer.write(path, pagemove::planMove({5}, 2), &journal, heldIds(5));
+
+    ASSERT_EQ(result.outcome, pagemove::Outcome::Moved);
+    const QHash<qint64, PageState> after = readPages(path);
+    // ID 6 stood at index 5 and goes in front of ID 4, which stood at index 2.
+    const QList<qint64> idsInOrder{1, 2, 6, 4, 3, 5, 7, 8, 9, 10};
+    for (qint64 index = 0; index < 10; ++index)
+        EXPECT_EQ(after.value(idsInOrder.at(index)).sivunumero, index) << "index " << index;
+
+    ASSERT_TRUE(journal.journal.undo());
+    const QHash<qint64, PageState> restored = readPages(path);
+    for (qint64 id = 1; id <= 10; ++id)
+        EXPECT_EQ(restored.value(id).sivunumero, before.value(id).sivunumero) << "after undo, ID " << id;
+}
+
 // A move with the IDs the canvas holds, and its Undo, find every row through the table's key: no
 // statement of theirs (the journal's included) scans the page table, whatever its size.
 TEST(PageMoveReads, AMoveAndItsUndoScanNoTable)
@@ -391,8 +459,7 @@
         return false;
     });
     pagemove::Writer writer;
-    const pagemove::Result result = writer.write(path, pagemove::planMove({5, 6}, 2), &journal,
-                                                 [](qint64 index) { return std::optional<qint64>(index + 1); });
+    const pagemove::Result result = writer.write(path, pagemove::planMove({5, 6}, 2), &journal, heldIds());
     const bool undone = journal.journal.undo();
     // Removed before the first ASSERT, since an early return would leave the hook with a reference
     // to a list that no longer exists. It also keeps the test's own reads out of the record.
